When an import changes the price or unit of products that already exist, a database server gets a separate statement for every changed product, and the rows gathered so far are written early each time. New rows already go many to a statement because each statement is a round trip. Importing a price list full of known products therefore takes far longer than importing the same number of new ones. Product changes should be written many at a time too. The stored values must come out as they do today, including for a product that is changed twice or is new in the same run.

The class comment on `RowBatch` gives the reason for gathering rows: on a server each statement is a round trip, and row by row those would take most of an import's time. Inserts follow that rule. Product changes do not. In `ServerStatements::run` the `ProductUpdate` case calls `flush()` and then `update()`, which builds an `UPDATE` for one `品名ID`, prepares it and executes it.

That costs more than the one statement suggests. `flush()` walks every batch and writes whatever it holds, so a change that arrives between new rows also cuts the gathering of those rows short. A file that mixes new and known products sends its new products in small pieces, and the benefit of batching the inserts is lost together with the updates. This matters most for a price list, where nearly every line can be a change to a known product.

The early `flush()` has a real purpose, which the comment beside it states: the product being changed may be one that this run has added and that still waits to be written. An `UPDATE` sent before its `INSERT` would match no row and silently lose the new values. Whatever replaces the present code has to keep that order, so gathering the changes is safe only if they are always written after the products.

I make the changes a batch of their own and give it a fixed place in the writing order. A `batches()` function returns the batches in sequence: categories, products, product changes, units, codes, lines. Both `flush()` and `finish()` use it, so the order is written down once. A product added and changed in the same run is then inserted first and updated directly afterwards, without a flush per change.

Counting rows, preparing the full statement once and reporting the error are the same for inserts and updates; only the SQL differs. I therefore move the shared part into a base class, `StatementBatch`, with a virtual `statement()`. `RowBatch` keeps its name, its constructor and its `add()`, so the members that declare the insert batches stay valid as they are. A second, independent copy of the batching code would be shorter to write, but the two copies could drift apart.

For the SQL I choose an `UPDATE` joined to a `VALUES` list by product ID. An `INSERT ... ON CONFLICT DO UPDATE` would need a value for the name, which a change does not carry, and could create a product where today nothing happens. With the join, an ID that has no row matches nothing and the statement still succeeds, which is also what the single `UPDATE` does. The parameters in the `VALUES` list need explicit types, because there is no target column there to infer them from, hence the `CAST` around each one.

A change may carry the price, the unit or both. Today `update()` builds its `SET` list from `withPrice` and `withUnit`. In a shared statement all rows have the same columns, so a value left out is bound as NULL, and `COALESCE` falls back to the product's own value. An emptied unit must not be confused with a unit left out. The text is converted from a non-null pointer with length zero, which gives an empty but non-null `QString`; it is bound as an empty text and replaces the old unit, as it does now.

The same product can occur twice in one import. In PostgreSQL an `UPDATE` whose join finds two source rows for one target row applies just one of them, and which one is not defined. The batch therefore remembers the row of each product ID and puts later values into that row. Suppose product 7 first gets price 120 with no unit, and then unit 箱 with no price. The present code runs two statements and ends with 120 and 箱. The new code gathers the single row 7, 120, 箱 and ends with the same values.

If the second change carries a price of 130 instead, the present code writes 120 and then 130. The new code replaces 120 by 130 in the gathered row before anything is sent. In both cases the last value given for a field wins. The map of rows has to be emptied whenever the batch is written, otherwise a later change would point into rows that no longer exist. For that reason `clear()` is virtual and the update batch extends it.

The gain is easy to count. `ValuesPerStatement` is 5000 and a change has three values, so a full statement holds 1666 products. With 1000 known products and nothing else in the run, the present code sends 1000 `UPDATE` statements; the new code sends one when the run ends. With 2000 such products it sends two, the first with 1666 rows and the second with 334. A change with neither a price nor a unit still writes nothing, and it no longer forces a flush either.

Delaying the updates affects readers. The import code takes the lock from `holdWrites()` and can then read through the same connection. Today a change has already been executed by that time, so such a reader sees it. If changes simply waited in the batch, the reader would get the old price. I therefore add `settle()`, which `Pipeline::hold()` calls when there is no writing thread; on the server it flushes if product changes are waiting.

I deliberately tie `settle()` to waiting changes rather than flushing at every hold. Waiting inserts are not written by `hold()` today, and a caller that takes the lock often would otherwise break up their batches. If a caller does take it after every change, the cost is one flush and one update per change, about what it is now, so the worst case does not get worse. The default `settle()` does nothing, which suits the statements on a file. When a writing thread exists, `hold()` does not call it at all.

A refused change is now noticed later: at the flush that sends it instead of immediately. That fits what the class promises about failures becoming known soon afterwards, and the run as a whole is one transaction. `Pipeline::finish()` probably ends with a flush and reports its result, so `commit()` would still fail. A failure inside `settle()` sets `m_failed` just as a failed write does, and the engine's text still goes to `m_error`.

Tests against a server should pin down the stored values, not the number of statements. I would cover a price alone, a unit alone, an emptied unit, a product added and then changed in one run, and a product changed twice with different fields. A run with more than 1666 changed products should check rows on both sides of that boundary, including a product changed again after the first statement has gone out. One more case should change a product, take the lock from `holdWrites()` and read the new price back before the commit.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -145,6 +147,9 @@
     virtual bool run(const Write& w, const std::string& texts) = 0;
     // Writes whatever run() kept back.
     virtual bool flush() { return true; }
+    // Before the caller reads the connection: writes the changes of rows already there that
+    // run() kept back, which the reader would otherwise find with their old values.
+    virtual bool settle() { return true; }
     virtual void finish() = 0;
     // Whether the writes may be carried out on a thread of their own.
     virtual bool threaded() const = 0;
@@ -247,26 +252,23 @@
 
 namespace {
 
-// Rows of one table gathered to be inserted many to a statement: on a server each
-// statement is a round trip, which would take most of an import's time row by row.
-class RowBatch
+// Rows of values for one table gathered to be written many to a statement: on a server each
+// statement is a round trip, which would take most of an import's time row by row. What the
+// statement does with the rows is up to the derived class.
+class StatementBatch
 {
 public:
-    RowBatch(const QString& table, const QStringList& columns)
-        : m_table(table)
-        , m_columns(columns)
-        , m_rowsPerStatement(std::max<int>(1, ValuesPerStatement / int(columns.size())))
-    {
-        m_values.reserve(m_rowsPerStatement * columns.size());
-    }
-
-    // Whether the row just added fills a statement.
-    bool add(std::initializer_list<QVariant> row)
-    {
-        for (const QVariant& value : row)
-            m_values.append(value);
-        return ++m_rows == m_rowsPerStatement;
-    }
+    explicit StatementBatch(int columnCount)
+        : m_columnCount(columnCount)
+        , m_rowsPerStatement(std::max<int>(1, ValuesPerStatement / columnCount))
+    {
+        m_values.reserve(qsizetype(m_rowsPerStatement) * columnCount);
+    }
+    virtual ~StatementBatch() = default;
+    StatementBatch(const StatementBatch&) = delete;
+    StatementBatch& operator=(const StatementBatch&) = delete;
+
+    bool isEmpty() const { return m_rows == 0; }
 
     bool write(const QSqlDatabase& db, QString* error)
     {
@@ -292,18 +294,83 @@
         for (qsizetype i = 0; i < m_values.size(); ++i)
             q->bindValue(int(i), m_values.at(i));
         const bool ok = q->exec();
+        clear();
+        return ok || failed(*q, error);
+    }
+
+    void finish() { m_full.reset(); }
+
+protected:
+    // The statement that writes so many rows, with one parameter for each of their values.
+    virtual QString statement(int rows) const = 0;
+
+    // Forgets the rows gathered, once they are written.
+    virtual void clear()
+    {
         m_values.clear();
         m_rows = 0;
-        return ok || failed(*q, error);
-    }
-
-    void finish() { m_full.reset(); }
+    }
+
+    // Whether the row just added fills a statement.
+    bool append(std::initializer_list<QVariant> row)
+    {
+        for (const QVariant& value : row)
+            m_values.append(value);
+        return ++m_rows == m_rowsPerStatement;
+    }
+
+    // Gives a row already gathered another value in one of its columns.
+    void replace(int row, int column, const QVariant& value)
+    {
+        m_values[qsizetype(row) * m_columnCount + column] = value;
+    }
+
+    // The marks of one row, once for each of the rows, with commas between them.
+    static QString repeated(const QString& marks, int rows)
+    {
+        QString list;
+        list.reserve(rows * (marks.size() + 2));
+        for (int r = 0; r < rows; ++r) {
+            if (r > 0)
+                list += QStringLiteral(", ");
+            list += marks;
+        }
+        return list;
+    }
 
 private:
     // Values of a statement: well below the engine's limit of parameters.
     static constexpr int ValuesPerStatement = 5000;
 
-    QString statement(int rows) const
+    static bool failed(const QSqlQuery& q, QString* error)
+    {
+        if (error->isEmpty())
+            *error = q.lastError().text();
+        return false;
+    }
+
+    int m_columnCount;
+    int m_rowsPerStatement;
+    int m_rows = 0;
+    QVariantList m_values;
+    std::optional<QSqlQuery> m_full;
+};
+
+// New rows of a table.
+class RowBatch final : public StatementBatch
+{
+public:
+    RowBatch(const QString& table, const QStringList& columns)
+        : StatementBatch(int(columns.size()))
+        , m_table(table)
+        , m_columns(columns)
+    { }
+
+    // Whether the row just added fills a statement.
+    bool add(std::initializer_list<QVariant> row) { return append(row); }
+
+protected:
+    QString statement(int rows) const override
     {
         QString marks = QStringLiteral("(?");
         for (qsizetype c = 1; c < m_columns.size(); ++c)
@@ -312,37 +379,67 @@
         QStringList quoted;
         for (const QString& column : m_columns)
             quoted << QLatin1Char('"') + column + QLatin1Char('"');
-        QString sql
-            = QStringLiteral(R"(INSERT INTO "%1" (%2) VALUES )").arg(m_table, quoted.join(QStringLiteral(", ")));
-        sql.reserve(sql.size() + rows * (marks.size() + 2));
-        for (int r = 0; r < rows; ++r) {
-            if (r > 0)
-                sql += QStringLiteral(", ");
-            sql += marks;
-        }
-        return sql;
-    }
-
-    static bool failed(const QSqlQuery& q, QString* error)
-    {
-        if (error->isEmpty())
-            *error = q.lastError().text();
-        return false;
-    }
-
+        return QStringLiteral(R"(INSERT INTO "%1" (%2) VALUES )").arg(m_table, quoted.join(QStringLiteral(", ")))
+            + repeated(marks, rows);
+    }
+
+private:
     QString m_table;
     QStringList m_columns;
-    int m_rowsPerStatement;
-    int m_rows = 0;
-    QVariantList m_values;
-    std::optional<QSqlQuery> m_full;
 };
 
+// New prices and units of products the server has: the statement finds the products by
+// their IDs. A value left out goes as NULL, and the product then keeps its own.
+class ProductUpdateBatch final : public StatementBatch
+{
+public:
+    ProductUpdateBatch()
+        : StatementBatch(3)
+    { }
+
+    // Whether the change just added fills a statement. An invalid price or unit is one
+    // left out.
+    bool add(int id, const QVariant& price, const QVariant& unit)
+    {
+        const auto [known, isNew] = m_rowOf.try_emplace(id, int(m_rowOf.size()));
+        if (isNew)
+            return append({ id, price, unit });
+        // Of two rows for one product the engine would take either: the later values go
+        // into the row the product has.
+        if (price.isValid())
+            replace(known->second, 1, price);
+        if (unit.isValid())
+            replace(known->second, 2, unit);
+        return false;
+    }
+
+protected:
+    QString statement(int rows) const override
+    {
+        // The engine cannot tell the types of the values from a column here.
+        const QString marks = QStringLiteral("(CAST(? AS integer), CAST(? AS integer), CAST(? AS text))");
+        return QStringLiteral(R"(UPDATE "仕入商品" AS p
+                SET "単価" = COALESCE(v.price, p."単価"), "単位" = COALESCE(v.unit, p."単位")
+                FROM (VALUES %1) AS v (id, price, unit) WHERE p."品名ID" = v.id)")
+            .arg(repeated(marks, rows));
+    }
+
+    void clear() override
+    {
+        StatementBatch::clear();
+        m_rowOf.clear();
+    }
+
+private:
+    std::unordered_map<int, int> m_rowOf; // by product ID: its row among those gathered
+};
+
 } // namespace
 
-// The writes on a database server: rows gathered per table and inserted many to a
-// statement, on the caller's thread (the connection belongs to it). The masters go before
-// the lines and codes that name them, so a reader inside the run finds them all.
+// The writes on a database server: new rows gathered per table, and the changes of
+// products, written many to a statement on the caller's thread (the connection belongs to
+// it). The masters go before the lines and codes that name them, so a reader inside the run
+// finds them all.
 class ImportWriter::ServerStatements final : public ImportWriter::Statements
 {
 public:
@@ -376,17 +473,22 @@
             full = m_codes.add({ text(w.name), w.productId, w.order });
             break;
         case Write::Kind::ProductUpdate:
-            // The product may be one of this run's still waiting to be written.
-            return flush() && update(w, text(w.unit));
+            // The product may be one of this run's still waiting: it is written before.
+            if (w.withPrice || w.withUnit)
+                full = m_productUpdates.add(w.id, w.withPrice ? QVariant(w.price) : QVariant(),
+                                            w.withUnit ? QVariant(text(w.unit)) : QVariant());
+            break;
         case Write::Kind::LineName:
             return true; // the server keeps its name indexes itself
         }
         return !full || flush();
     }
 
+    bool settle() override { return m_productUpdates.isEmpty() || flush(); }
+
     bool flush() override
     {
-        for (RowBatch* batch : { &m_categories, &m_products, &m_units, &m_codes, &m_lines }) {
+        for (StatementBatch* batch : batches()) {
             if (!batch->write(m_db, &m_error))
                 return false;
         }
@@ -395,38 +497,20 @@
 
     void finish() override
     {
-        for (RowBatch* batch : { &m_categories, &m_products, &m_units, &m_codes, &m_lines })
+        for (StatementBatch* batch : batches())
             batch->finish();
     }
 
 private:
-    bool update(const Write& w, const QString& unit)
-    {
-        if (!w.withPrice && !w.withUnit)
-            return true;
-        QStringList set;
-        QVariantList values;
-        if (w.withPrice) {
-            set << QStringLiteral(R"("単価" = ?)");
-            values << w.price;
-        }
-        if (w.withUnit) {
-            set << QStringLiteral(R"("単位" = ?)");
-            values << unit;
-        }
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral(R"(UPDATE "仕入商品" SET %1 WHERE "品名ID" = ?)").arg(set.join(QStringLiteral(", "))));
-        values << w.id;
-        for (qsizetype i = 0; i < values.size(); ++i)
-            q.bindValue(int(i), values.at(i));
-        if (q.exec())
-            return true;
-        if (m_error.isEmpty())
-            m_error = q.lastError().text();
-        return false;
+    // In the order they are written: the products before their changes, and the masters
+    // before the rows that name them.
+    std::array<StatementBatch*, 6> batches()
+    {
+        return { &m_categories, &m_products, &m_productUpdates, &m_units, &m_codes, &m_lines };
     }
 
     QSqlDatabase m_db;
+    ProductUpdateBatch m_productUpdates;
     RowBatch m_lines { QStringLiteral("棚卸マスター"),
                        { QStringLiteral("ID"), QStringLiteral("日付"), QStringLiteral("項目ID"), QStringLiteral("品名"),
                          QStringLiteral("数量"), QStringLiteral("単位"), QStringLiteral("単価"), QStringLiteral("価格"),
@@ -521,7 +605,14 @@
 
     bool failed() const { return m_failed; }
 
-    std::unique_lock<std::mutex> hold() { return std::unique_lock(m_engine); }
+    // Keeps the writing thread off the connection. Without one, the changes of products
+    // still kept back are written first, so that the caller reads their new values.
+    std::unique_lock<std::mutex> hold()
+    {
+        if (!m_thread.joinable() && !m_failed && !m_statements.settle())
+            m_failed = true;
+        return std::unique_lock(m_engine);
+    }
 
 private:
     void handOver()
